The walker tests say a failed search changes nothing, yet a walker that wrongly rewinds to the image's start would pass, and the table of damaged images checks return codes only. Failed searches there should also be shown to leave position and descriptor untouched.

RT_Descend promises that on RT_NOTFOUND it leaves both the walker and ck unchanged. The present failed-search check expects rt_pos to be 0 after a plain RT_FINDCHUNK search. Zero is also the start of the image, so the check cannot tell a preserved position from a reset one. The loop over damaged images compares the return value with c.result and looks at neither ck nor rt_pos afterwards.

Both gaps hide plausible mistakes. Suppose RT_Descend wrote 0 to rt_pos for RT_FROMSTART and then failed without restoring it. The present lines never try that flag on a failed search here, and even if they did, 0 would equal the expected 0. With the walk placed at 10, BBBB's header, the same mistake gives 0 where 10 is expected, and the test fails. Likewise, suppose a search filled in ckdata and cksize as soon as the id matched, and only then noticed that the data runs past the image. It would still return RT_NOTFOUND, so the loop passes today. Comparing ck with a copy taken before the call exposes it, because the 0xCD filler would be overwritten.

I keep the search from 0, since it still shows that walking over chunks does not advance the position, and add searches from 10 both with and without RT_FROMSTART. The position is set again before each one, so a failure with one flag value does not spill into the next. In the damaged loop I record rt_pos after opening instead of assuming a number. A separate test for damaged images would only repeat the same table, so the checks belong in the existing loop.

A case that expects RT_OK must be left out of the new comparison, because a successful search fills ck and moves rt_pos to the data. The raw-byte comparison is safe here: _RTCKINFO holds five uint32_t fields, so there should be no padding to disturb it. Each new check follows from the documented contract, so the walker itself should need no change.

@@ -100,6 +100,16 @@
     // Compared as raw bytes, so the 0xCD filler must be untouched as well.
     EXPECT_EQ(std::memcmp(&ck, &before, sizeof ck), 0);
     EXPECT_EQ(img.hnd.rt_pos, 0u);
+
+    // AAAA takes 10 bytes, so BBBB's header is at 10. Starting there tells a position that was
+    // kept from one that was reset to the image's start.
+    const uint16_t searches[] = {RT_FINDCHUNK, RT_FINDCHUNK | RT_FROMSTART};
+    for (uint16_t flags : searches) {
+        img.hnd.rt_pos = 10;
+        EXPECT_EQ(RT_Descend(&img.hnd, &ck, nullptr, flags), RT_NOTFOUND) << "flags " << flags;
+        EXPECT_EQ(std::memcmp(&ck, &before, sizeof ck), 0) << "flags " << flags;
+        EXPECT_EQ(img.hnd.rt_pos, 10u) << "flags " << flags;
+    }
 }
 
 TEST(Walker, SearchesOnlyItsOwnLevelAndParent)
@@ -191,7 +201,13 @@
         // Each case gets its own image, so ASan watches each one's exact size.
         Image img(c.image);
         _RTCKINFO ck = Want(c.id);
+        const _RTCKINFO before = ck;
+        const uint64_t start = img.hnd.rt_pos;
         EXPECT_EQ(RT_Descend(&img.hnd, &ck, nullptr, RT_FINDCHUNK), c.result) << c.what;
+        if (c.result == RT_OK) continue;
+        // Even a damaged chunk with the wanted id leaves no trace in ck or in the position.
+        EXPECT_EQ(std::memcmp(&ck, &before, sizeof ck), 0) << c.what;
+        EXPECT_EQ(img.hnd.rt_pos, start) << c.what;
     }
 
     // A child whose data runs past its parent, though not past the image.
